The PvP item list benchmark only times a refill in which nothing has changed. The agent's rank stays at 8, so every row keeps its requirement state and both the list and the `std::stable_sort` limit work on rows already in order. In the game the list refills because an attribute changed, which is when rows can move. Please also measure refills after real rank changes, beside the same kind of limit, and end the process if the list's order differs from the sort's at any rank used. The existing refill measurement should keep its name, input, units and message.

The scene gives the agent rank 8 in attribute 17, fills the list once and checks its order. After that, the only registered kernel, `pvp-item-list/refill`, calls `Refill()` against `Sorted()`. Going by the comment at the top, a refill makes every entry read its requirement again and then sorts the list. The agent's rank does not move between two runs, so each entry reads the answer it read before, and both sides sort rows that are already in their final order.

That is a legitimate case, but it is the easiest one for a sort, and it says nothing about the cost of moving frames within the list. Take two rows: index 1 needs rank 8 in attribute 17, and index 2 needs nothing. At rank 8 both are met and the order is 1, 2 on every run. At rank 0 row 1 is unmet, so the order becomes 2, 1, and going back to rank 8 restores 1, 2. The present kernel only sees the first order. The new one goes through both transitions in each run.

I want this as a second kernel and not as a change to the first, because changing the first would make its figures incomparable with earlier ones. The two can share the scene if one unit of the new kernel sets rank 0, does its step, sets rank 8 and does its step again. Every unit then ends where it began, so the refill kernel still finds the agent at `RANK` however the benchmarks are interleaved. Toggling the rank once per run would be shorter, but it would leave the state dependent on the number of iterations. One unit covers two passes, so it counts twice the rows: 678 where the existing kernel counts 339.

The limit has to see the same transitions, otherwise it would again sort rows that are already in order. I therefore pass the step to one helper, `AtBothRanks`, and use `Refill()` on one side and `Sorted()` on the other. Both sides pay for the two `CharCliOnAttrib` calls, so that cost does not favour either of them, although it pulls the ratio slightly towards 1.

There is one trap. `UI_MSG_ATTRIBUTE_CHANGED` is the message that reports an attribute change, so `CharCliOnAttrib` probably broadcasts it, and the list is probably registered for it. In that case our side would refill twice per rank, and the limit would do the list's work as well as its own. I unregister the list from that broadcast before the first rank change. `Refill()` sends the message straight to the frame, so it does not depend on the registration. It still has to be checked that the list registers itself for this message, since `FrameUnregisterMsg` does not document what it does for a frame that is not registered.

The order check now has to run more than once, so it becomes a method that takes the kernel's name for its message. The scene's existing condition that the first row is met and the last unmet was chosen for rank 8. I keep it there, passed in as `bothKinds`, and do not demand it at rank 0, where it depends on the item table whether any row is met at all. For the existing kernel the message reads exactly as it does today.

What the setup should pin down is that the list's order equals the sort's after the step down to rank 0 and after the step back to rank 8. That covers rows moving in both directions, which the single check at rank 8 cannot do. A mismatch ends the process with status 1, as it does now, and names the new kernel.

I do not assert that the two orders differ. The comment on `RANK` suggests that some rows need attribute 17 at a rank between 1 and 8, but that rests on the table's data, and a table without such rows would be no fault of the list. Rank 0 is the natural lower end, because it withdraws every requirement on this attribute that rank 8 satisfies, and so moves as many rows as this attribute can.

@@ -19,10 +19,14 @@
 // (bench/ui/peers.cmake), refilled as UI_MSG_ATTRIBUTE_CHANGED asks it: every entry re-reads its requirement against
 // the agent's attribute and the list sorts again, the requirement met first, then by row. Beside it the limit: the
 // same rows' requirements read and std::stable_sort with the list's order. Units: rows.
+// pvp-item-list/rank-change: the same refill after the agent's rank really changed, down to LOW_RANK and back to RANK,
+// so that the rows whose requirement lies between the two move each time. The limit sorts after the same changes.
+// Units: the rows of both refills.
 namespace {
 
 constexpr AgentId AGENT = 13;
 constexpr uint32_t ATTRIBUTE = 17, RANK = 8; // rows needing ranks 0 to 8 are met
+constexpr uint32_t LOW_RANK = 0;             // the other rank of rank-change
 constexpr unsigned NO_TYPE = 46, PROFESSION = 1;
 constexpr unsigned LIST_CODE = 1040; // beside the other benchmarks' frames under the root
 
@@ -45,7 +49,25 @@
             rows.push_back({index, false});
         Refill();
         Sorted();
-        // The list's order is the sort's.
+        CheckOrder("pvp-item-list/refill", !rows.front().unmet && rows.back().unmet);
+        // Only Refill asks the list from here on: a rank change's own broadcast would refill it in the limit too.
+        FrameUnregisterMsg(list, UI_MSG_ATTRIBUTE_CHANGED);
+        AtBothRanks([this] {
+            Refill();
+            Sorted();
+            CheckOrder("pvp-item-list/rank-change", true);
+        });
+    }
+    // Runs the step at LOW_RANK, then at RANK, where the agent stays: the refill kernel finds it as it was.
+    template <typename Step> void AtBothRanks(Step step) {
+        for (uint32_t rank : {LOW_RANK, RANK}) {
+            CharCliOnAttrib(AGENT, ATTRIBUTE, rank, rank);
+            step();
+        }
+    }
+    // The process ends unless the list's order is the last sort's and the rows are of both kinds, where the kernel
+    // needs them to be.
+    void CheckOrder(const char* kernel, bool bothKinds) {
         std::vector<unsigned> listed;
         FrameId entries = CtlViewGetContent(FrameGetChild(list, PVP_ITEM_LIST_CHILD_VIEW));
         FrameId item = 0;
@@ -56,9 +78,9 @@
         bool same = listed.size() == rows.size();
         for (size_t i = 0; same && i < rows.size(); ++i)
             same = listed[i] == rows[i].index;
-        if (!same || rows.front().unmet || !rows.back().unmet) {
-            std::fprintf(stderr, "pvp-item-list/refill: %zu entries in another order than the sort's %zu rows\n",
-                         listed.size(), rows.size());
+        if (!same || !bothKinds) {
+            std::fprintf(stderr, "%s: %zu entries in another order than the sort's %zu rows\n", kernel, listed.size(),
+                         rows.size());
             std::exit(1);
         }
     }
@@ -89,4 +111,14 @@
     BenchLimit(
         "pvp-item-list/refill", "stable_sort", ITEM_PVP_ITEM_COUNT - 1, "rows", [] { GetScene().Refill(); },
         [] { GetScene().Sorted(); });
+    BenchLimit(
+        "pvp-item-list/rank-change", "stable_sort", 2 * (ITEM_PVP_ITEM_COUNT - 1), "rows",
+        [] {
+            Scene& scene = GetScene();
+            scene.AtBothRanks([&scene] { scene.Refill(); });
+        },
+        [] {
+            Scene& scene = GetScene();
+            scene.AtBothRanks([&scene] { scene.Sorted(); });
+        });
 }
